Several view window helper tests can pass for the wrong reason. The OK button test carries on to an unsafe cast after the first child turns out to have another id. The missing-id reads run on a surface without children. Values are read back before further children are added, so a lookup that ignores the id could pass. The height 200.2 cannot tell truncation from rounding. Please make these checks catch such faults, and cover custom OK captions, the smaller button rows and fractional window moves, so that regressions show up. Library behaviour stays as it is.

The checks in these tests are correct, but several of them would also hold if the helpers were wrong, and one goes on when it should stop. I want to fix the tests themselves. The helpers behave as intended as far as I can tell, so every new expectation has to describe what they already do.

The clearest fault is in the button test. It compares the id of the first child with kViewCommandOk through EXPECT_EQ, and later casts that same child with static_cast to LViewButtonTemplate<Control>. The comment at the cast says that it holds because of the id check. EXPECT_EQ only records a failure and continues, so if another kind of view came first, the cast would still run and the colour reads would go through a wrongly typed reference. The one broken expectation could then become undefined behaviour, possibly a crash that hides the useful message.

ASSERT_EQ is the direct cure, because it leaves the test body at the point of failure. A dynamic_cast would check the type itself, but it depends on the build having RTTI, which I would have to check first, and the id check is already the argument the test makes. I also reword the comment at the cast so that it says why the cast is safe: the test does not get that far with another first child.

The second host in the same test shows that AddOkCancel("Save") sets the caption and adds no Help button. It says nothing about Cancel, so a version that forgot Cancel in this form would pass on this host. I add that OK is the first child, that Cancel is the last one, and that its caption is still "Cancel". I also cover AddOkCancelHelp with a caption and AddOkButton on its own, since the helpers chain into one another and a caption can get lost at any step. For "Apply" the three captions must be "Apply", "Cancel" and "Help". For the single button, the first and the last child are both OK.

The value test has a subtler weakness. PSGetPositionDouble(122) is read immediately after PSSetPositionDouble(122, 1.5), and the earlier pairs follow the same order: a child is added, set and read before the next one exists. At each read the addressed child is therefore also the one added last. A helper that ignored the id and always messaged the last child would get through the whole sequence, although the test is meant to prove addressing by id.

Repeating the reads once all the children are in place closes that hole. Under the new lines UDGetInt(111) must still give 20000, PSGetPosition(112) must give 440 and UDGetDouble(121) must give 25.0, while child 122 is the last one. A lookup that went to the last child would have no reason to produce those answers. I prefer this to reordering the existing lines, because the original pairs remain readable and keep their comments about clamping.

I then set two children that are no longer last. Setting 111 to 700 must read back 700 and leave 112 at 440, and setting 121 to 4.0 must leave 122 near 1.5. The value 700 has a second use: the earlier integer check only sees 30000 come back as 20000, which an up/down that always answered its maximum would also satisfy. A value inside the range 10 to 20000 rules that out. I do not add a value below 10, because I would want to read the integer control before fixing what it answers there.

The missing-id test has a similar problem. It calls UDGetInt(999) and UDGetDouble(999) on a freshly hosted surface to which it has added nothing. The zeros are right, but they only show that a surface with nothing to find returns nothing. A lookup that fell back to some existing child when the id did not match would still pass, and that is the mistake the test name suggests it guards against.

So I give the surface a text, an integer up/down holding 440 and a double up/down holding 4.0 before the reads of id 999. I use ASSERT checks on those three children first, since the zero answers mean little unless the neighbours really hold something else. With a lookup that fell back to child 111, the present lines would still see 0, while the new lines would see 440 and fail. The position slider reads forward to the up/down ones, so I check that they give zero for 999 as well, in case that forwarding ever changes.

The text test reads one child only, "  Bass  ", in trimmed and plain form. I add a second static, "  Low Pass  ", whose trimmed form must be "Low Pass". That shows that the space between the words survives and that only the ends go. Reading 101 again after 102 exists must give "Bass", which proves that the id selects the child, and also that a shorter text properly replaces the longer one left in the same buffer. I leave the LStringLongTemplate overload alone for a present child, because whether the static answers the long-text message still has to be checked.

In the size test, the comment claims that both 320.7 and 200.2 are cut down and not rounded. That is only demonstrated for the width. Rounding 200.2 to the nearest integer gives 200, the same as truncating it, so a rounding bug on the height alone would go unnoticed. With 200.8 the recorded frame is still "320x200" under truncation, while rounding would give 201. The comment has to change together with the number, because its present wording attributes to 200.2 something that this value cannot show.

The view's side of that first call is not checked at all today. The rect is first compared after the following move, which overwrites it with 300 by 150. The helpers convert to int only for the platform window and pass the float size to the view, so I expect Box(0, 0, 320.7f, 200.8f) directly after the resize. Both floats are added to an origin of zero, so an exact comparison is safe and no tolerance is needed.

The move uses whole numbers only, so it does not pin down any conversion. I keep it and add another one with -20.6, 30.9, 260.7 and 140.9. The frame must read "-20,30 260x140". The negative x is the interesting value, because conversion to int goes toward zero and gives -20, whereas both floor and rounding would give -21. The view's rect stays at origin 0,0 and takes 260.7 by 140.9. I make this a third call with its own size assertion, so the existing expectations on the first two frames keep their indexes.

@@ -31,13 +31,14 @@
 TEST(ViewWindowHelpers, OkCancelHelpAddsThreeButtonsTheFirstPrimary) {
     Hosted host;
     host.surface.AddOkCancelHelp();
-    EXPECT_EQ(ChildAt(host.surface, kViewMsgGetFirstChild).GetId(), kViewCommandOk);
+    // The cast below relies on this id, so the test stops here when another child comes first.
+    ASSERT_EQ(ChildAt(host.surface, kViewMsgGetFirstChild).GetId(), kViewCommandOk);
     EXPECT_EQ(ChildAt(host.surface, kViewMsgGetLastChild).GetId(), kViewCommandHelp);
     EXPECT_TRUE(host.surface.DoesChildViewExist(kViewCommandCancel));
     EXPECT_EQ(Caption(host.surface, kViewCommandOk), "OK");
     EXPECT_EQ(Caption(host.surface, kViewCommandCancel), "Cancel");
     EXPECT_EQ(Caption(host.surface, kViewCommandHelp), "Help");
-    // The cast holds because the id check above showed that the first child is the OK button.
+    // The cast holds because the test does not get this far unless the first child is the OK button.
     auto& ok = static_cast<LViewButtonTemplate<Control>&>(ChildAt(host.surface, kViewMsgGetFirstChild));
     EXPECT_EQ(ok.GetBackgroundColor(), LGuiColor(LViewColorThemeButtonPrimary()));
     EXPECT_EQ(ok.GetTextColor(), LGuiColor(255, 255, 255));
@@ -48,6 +49,24 @@
     named.surface.AddOkCancel("Save");
     EXPECT_EQ(Caption(named.surface, kViewCommandOk), "Save");
     EXPECT_FALSE(named.surface.DoesChildViewExist(kViewCommandHelp));
+    // Without Help the row ends with Cancel, whose caption is fixed.
+    EXPECT_EQ(ChildAt(named.surface, kViewMsgGetFirstChild).GetId(), kViewCommandOk);
+    EXPECT_EQ(ChildAt(named.surface, kViewMsgGetLastChild).GetId(), kViewCommandCancel);
+    EXPECT_EQ(Caption(named.surface, kViewCommandCancel), "Cancel");
+
+    // The three-button form hands its caption on to OK and leaves the other two captions alone.
+    Hosted applied;
+    applied.surface.AddOkCancelHelp("Apply");
+    EXPECT_EQ(Caption(applied.surface, kViewCommandOk), "Apply");
+    EXPECT_EQ(Caption(applied.surface, kViewCommandCancel), "Cancel");
+    EXPECT_EQ(Caption(applied.surface, kViewCommandHelp), "Help");
+
+    // AddOkButton adds one button, which is both the first and the last child.
+    Hosted single;
+    single.surface.AddOkButton();
+    EXPECT_EQ(ChildAt(single.surface, kViewMsgGetFirstChild).GetId(), kViewCommandOk);
+    EXPECT_EQ(ChildAt(single.surface, kViewMsgGetLastChild).GetId(), kViewCommandOk);
+    EXPECT_EQ(Caption(single.surface, kViewCommandOk), "OK");
 }
 
 TEST(ViewWindowHelpers, ValuesAreSetAndReadByChildId) {
@@ -76,14 +95,44 @@
     host.surface.PSSetPositionDouble(122, 1.5);
     // The double position is compared within 1e-6 rather than exactly.
     EXPECT_NEAR(host.surface.PSGetPositionDouble(122), 1.5, 1e-6);
+
+    // Each read above addresses the child added last, so a lookup that ignored the id could pass.
+    // With all the children in place, each id still answers its own value.
+    EXPECT_EQ(Caption(host.surface, 101), "Frequency:");
+    EXPECT_EQ(host.surface.UDGetInt(111), 20000);
+    EXPECT_EQ(host.surface.PSGetPosition(112), 440);
+    EXPECT_DOUBLE_EQ(host.surface.UDGetDouble(121), 25.0);
+
+    // Setting a child that is not the last one leaves its neighbour alone, and a value inside the
+    // range reads back as set.
+    host.surface.UDSetInt(111, 700);
+    EXPECT_EQ(host.surface.UDGetInt(111), 700);
+    EXPECT_EQ(host.surface.PSGetPosition(112), 440);
+    host.surface.UDSetDouble(121, 4.0);
+    EXPECT_DOUBLE_EQ(host.surface.UDGetDouble(121), 4.0);
+    EXPECT_NEAR(host.surface.PSGetPositionDouble(122), 1.5, 1e-6);
 }
 
 TEST(ViewWindowHelpers, IdsThatNoChildHasAnswerNothing) {
     Hosted host;
+    // The surface holds children with a text and values of their own, so an answer taken from the
+    // wrong child would show.
+    host.surface.AddStatic(101, "Bass", 0, 1);
+    host.surface.AddInputUpDown(111);
+    host.surface.UDInit(111, 10, 20000, 1);
+    host.surface.UDSetInt(111, 440);
+    host.surface.AddInputUpDownDouble(121);
+    host.surface.UDInit(121, 0.01, 20.0);
+    host.surface.UDSetDouble(121, 4.0);
+    ASSERT_EQ(Caption(host.surface, 101), "Bass");
+    ASSERT_EQ(host.surface.UDGetInt(111), 440);
+    ASSERT_DOUBLE_EQ(host.surface.UDGetDouble(121), 4.0);
     // No child has id 999, so the number reads fall back to zero and the text reads leave the
     // target empty.
     EXPECT_EQ(host.surface.UDGetInt(999), 0);
     EXPECT_EQ(host.surface.UDGetDouble(999), 0.0);
+    EXPECT_EQ(host.surface.PSGetPosition(999), 0);
+    EXPECT_EQ(host.surface.PSGetPositionDouble(999), 0.0);
     // A null char buffer is passed to show that the call accepts it.
     host.surface.TextGet(999, static_cast<char*>(nullptr));
     // The buffer starts as "old", so the check proves the read cleared it rather than leaving it
@@ -106,14 +155,25 @@
     EXPECT_STREQ(text, "Bass");
     host.surface.TextGet(101, text);
     EXPECT_STREQ(text, "  Bass  ");
+    // The space between two words stays, since trimming takes the ends only.
+    host.surface.AddStatic(102, "  Low Pass  ", 0, 1);
+    host.surface.TextGetAndTrim(102, text);
+    EXPECT_STREQ(text, "Low Pass");
+    host.surface.TextGet(102, text);
+    EXPECT_STREQ(text, "  Low Pass  ");
+    // The first child still answers its own text, which replaces the longer one in the buffer.
+    host.surface.TextGetAndTrim(101, text);
+    EXPECT_STREQ(text, "Bass");
     EXPECT_EQ(host.surface.GetSpacerWidthPixels(), 8);
     EXPECT_EQ(host.surface.GetSpacerHeightPixels(), 9);
 }
 
 TEST(ViewWindowHelpers, TheWindowAndTheViewTakeTheSize) {
     Hosted host;
-    // The fractional size is recorded as 320x200: both 320.7 and 200.2 are cut down, not rounded.
-    host.surface.SizeWindowPixels(320.7f, 200.2f);
+    // Both fractions lie above one half, so the recorded 320x200 shows that each side is cut down,
+    // not rounded. The view's own rect keeps the fractions.
+    host.surface.SizeWindowPixels(320.7f, 200.8f);
+    EXPECT_EQ(host.surface.GetRect(), Box(0, 0, 320.7f, 200.8f));
     // The negative x is kept in the recorded frame, and the view's own rect takes the new size at
     // origin 0,0.
     host.surface.MoveWindowPixelsDontRestrictToMainMonitor(-50.0f, 40.0f, 300.0f, 150.0f);
@@ -121,6 +181,11 @@
     EXPECT_EQ(host.window.frames[0], "320x200");
     EXPECT_EQ(host.window.frames[1], "-50,40 300x150");
     EXPECT_EQ(host.surface.GetRect(), Box(0, 0, 300, 150));
+    // A fractional move is cut toward zero for the window, so -20.6 is recorded as -20, not -21.
+    host.surface.MoveWindowPixelsDontRestrictToMainMonitor(-20.6f, 30.9f, 260.7f, 140.9f);
+    ASSERT_EQ(host.window.frames.size(), 3u);
+    EXPECT_EQ(host.window.frames[2], "-20,30 260x140");
+    EXPECT_EQ(host.surface.GetRect(), Box(0, 0, 260.7f, 140.9f));
 
     // A surface with no window still resizes its own rect.
     Surface alone;
